The package version tests expect a snapshot's day to be the commit's day in UTC, but they hardly put that to the test. The version is only asked for in the time zone of the machine that runs them, and test commits are always written at offset +0000, one second after the last. On a machine set to UTC, a version built from local time would pass. Please cover builders whose zone is far from UTC, and commits either side of midnight UTC whose committers' own date differs. One commit should give one version wherever it is packaged, and versions must keep sorting upwards.

The test for a commit between releases takes the committer date with `git log`, formats it as `%Y%m%d` under `TZ=UTC`, and compares it with the eight digits after `~git`. So the expected day is a UTC day. The version itself, however, comes from `VersionIn`, which passes no environment to `Run`, and `Run` then falls back to the system environment. The expectation is pinned to UTC, while the program under test runs in whatever zone the machine has.

That makes the check as strong as the machine's zone allows. On a machine set to UTC, a script that formatted the date in local time would give exactly the expected day. On a machine one hour ahead, the same mistake would show only for a commit made in the last hour of the UTC day. A regression of this kind could therefore stay hidden for a long time, and then appear on one developer's machine only.

Take a clone whose last commit has the committer time 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the expected day is 20231114, and a machine in UTC gets that day from a correct script and from a local-time one alike. With the zone set fourteen hours ahead, a local-time script would say 20231115, while a correct one still says 20231114. Comparing the whole output across zones separates the two.

One extreme zone is not enough, because the commit's hour is whatever the repository's last commit happens to have. Fourteen hours ahead of UTC, the local day differs only from 10:00 UTC onwards. Twelve hours behind, it differs only before 12:00 UTC. Those two ranges cover the whole day together, so at least one of the zones always puts the commit on another date. I write them as POSIX `TZ` values, where the sign is reversed: `AHEAD-14` is ahead of UTC and `BEHIND+12` is behind it. Such values need no zone files on the machine.

`VersionIn` needs a way to receive an environment. `Run` already takes one as its third parameter with the system environment as default, so I give `VersionIn` the same optional parameter, and calls that name only a folder keep their behaviour. A small `InZone` function builds the environment for a given zone. The between-releases test sets up its UTC environment by hand today, so it can use `InZone` as well and keeps the same expected day.

I considered setting `TZ` for the whole test process with `qputenv`, but that would leak from one test into the next unless every path restored it, including a failed `QCOMPARE` that returns early. I also considered a data-driven test with one row per zone. It fits badly here, because `init()` probably names the clone's folder after the test function, and a second row would then clone into a folder that already exists. A loop over two zones inside one test avoids both problems.

The second gap is in the `Commit` helper. It reads the last commit's `%ct`, adds one second and writes the date with a fixed `+0000`. For the example above that is always `@1700000001 +0000`. The committer's own date and the UTC date are then the same, so these commits cannot show whether the version follows the offset stored in the commit. Nor does a step of one second normally cross a day boundary, which is where the eight digits have to change and the six digits after them start again.

I split the helper so that one part takes an explicit time and offset, `CommitAt`, and `Commit` calls it with the last time plus one and `+0000`. Existing uses of `Commit` get the same date string as before. Reading the last commit's time moves into `LastCommitTime`, because the midnight test needs that number too.

For the midnight test I take the midnight after next, counted from the last commit, and not the next one. If the last commit fell in the final second of its UTC day, a commit one second before the next midnight would share its time, and the order between them would rest on something other than time. With 1700000000 the day number is 19675, so the chosen day is 19677, 16 November 2023, which starts at 1700092800. The first commit goes at 1700092799 with offset `+1400`, and the second at 1700092800 with `-1200`.

For their committers, the first of these falls on 16 November at 13:59:59 and the second on 15 November at 12:00:00, so each is on the other's UTC day. The expected days are 20231115 and then 20231116. A version built from the committer's own date would have them exactly swapped, and it would also sort the later commit below the earlier one. I compute the expected days with `QDate`, counting from 1 January 1970, so that the expectation does not depend on the same git formatting that the script probably uses.

The test should also pin the order, since a newer package must replace an older one: the clone's first version, the one before midnight, the one at midnight, and then the release. It skips when the clone is already at the release, as the neighbouring test does, because commits after the release have no snapshot version to compare. The zone test needs no such skip, since the release version should be the same in any zone as well.

The pattern for a snapshot version is now wanted in two tests, so I move it unchanged into `SnapshotParts` and have both use it. I leave the six digits as the pattern has them, and check only the day and the order. The script probably formats its date in UTC already, given that the existing check demands a UTC day, but that still has to be checked against the script itself. The comment at the top should also say that the version is the same in any time zone, since that becomes part of what the tests promise.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -6,8 +7,8 @@
 
 // The package's version as scripts/package gives it, in clones of this repository: each
 // commit's package newer than the one before and older than the release the commits lead to,
-// the same from a shallow clone, the tag the release, and after it a project() that must name
-// the next one. dpkg judges the order.
+// the same from a shallow clone and in any time zone, the tag the release, and after it a
+// project() that must name the next one. dpkg judges the order.
 
 namespace
 {
@@ -17,9 +18,27 @@
     return Run("dpkg", {"--compare-versions", Lower, "lt", Higher}).Code == 0;
 }
 
-TRun VersionIn(const QString& Folder)
-{
-    return Run(Folder + "/scripts/package", {"--print-version"});
+constexpr qint64 SecondsPerDay = 86'400;
+
+// The system's environment with Zone, a TZ value, as the local time zone.
+QProcessEnvironment InZone(const QString& Zone)
+{
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert("TZ", Zone);
+    return Environment;
+}
+
+// What a version between releases consists of: the next release, the day and the commit.
+QRegularExpressionMatch SnapshotParts(const QString& Version)
+{
+    static const QRegularExpression Snapshot(R"(^(.*)~git(\d{8})\.\d{6}\.([0-9a-f]{8})-1$)");
+    return Snapshot.match(Version);
+}
+
+TRun VersionIn(const QString& Folder, const QProcessEnvironment& Environment =
+                                          QProcessEnvironment::systemEnvironment())
+{
+    return Run(Folder + "/scripts/package", {"--print-version"}, Environment);
 }
 
 } // namespace
@@ -33,13 +52,23 @@
     const QString Release = PADLOOM_PROJECT_VERSION "-1";
     const QStringList As{"-c", "user.name=Test", "-c", "user.email=test@localhost"};
 
+    // When the clone's last commit was made, in seconds since the epoch.
+    qint64 LastCommitTime() const
+    {
+        return Run("git", {"-C", Clone, "log", "-1", "--format=%ct"}).Out.trimmed().toLongLong();
+    }
+
     // A commit a second after the clone's last: versions tell commits apart to the second.
     void Commit(const QString& Message)
     {
-        const TRun Last = Run("git", {"-C", Clone, "log", "-1", "--format=%ct"});
+        CommitAt(LastCommitTime() + 1, "+0000", Message);
+    }
+
+    // A commit at Time, in seconds since the epoch, by a committer at Offset from UTC.
+    void CommitAt(qint64 Time, const QString& Offset, const QString& Message)
+    {
         QProcessEnvironment Later = QProcessEnvironment::systemEnvironment();
-        Later.insert("GIT_COMMITTER_DATE",
-                     QString("@%1 +0000").arg(Last.Out.trimmed().toLongLong() + 1));
+        Later.insert("GIT_COMMITTER_DATE", QString("@%1 %2").arg(Time).arg(Offset));
         const TRun Committed =
             Run("git",
                 QStringList{"-C", Clone} + As +
@@ -67,16 +96,13 @@
         const TRun Here = VersionIn(Clone);
         QCOMPARE(Here.Code, 0);
         const QString Commit = Run("git", {"-C", Clone, "rev-parse", "HEAD"}).Out.trimmed();
-        QProcessEnvironment Utc = QProcessEnvironment::systemEnvironment();
-        Utc.insert("TZ", "UTC");
         const QString Day =
             Run("git", {"-C", Clone, "log", "-1", "--date=format-local:%Y%m%d", "--format=%cd"},
-                Utc)
+                InZone("UTC"))
                 .Out.trimmed();
         if (Here.Out.trimmed() == Release)
             QSKIP("this commit is the release itself");
-        static const QRegularExpression Snapshot(R"(^(.*)~git(\d{8})\.\d{6}\.([0-9a-f]{8})-1$)");
-        const QRegularExpressionMatch Parts = Snapshot.match(Here.Out.trimmed());
+        const QRegularExpressionMatch Parts = SnapshotParts(Here.Out.trimmed());
         QVERIFY2(Parts.hasMatch(), qPrintable(Here.Out));
         QCOMPARE(Parts.captured(1), QString(PADLOOM_PROJECT_VERSION));
         QCOMPARE(Parts.captured(2), Day);
@@ -92,6 +118,41 @@
         QVERIFY2(Cloned.Code == 0, qPrintable(Cloned.Err));
         QCOMPARE(VersionIn(Shallow).Out, VersionIn(Clone).Out);
         QCOMPARE(VersionIn(Shallow).Code, 0);
+    }
+
+    // Fourteen hours ahead of UTC and twelve behind it: whatever the commit's hour, at least one
+    // of the two has another day than UTC.
+    void theBuildersTimeZoneChangesNothing()
+    {
+        const TRun Utc = VersionIn(Clone, InZone("UTC"));
+        QVERIFY2(Utc.Code == 0, qPrintable(Utc.Err));
+        const QStringList Zones{"AHEAD-14", "BEHIND+12"};
+        for (const QString& Zone : Zones) {
+            const TRun There = VersionIn(Clone, InZone(Zone));
+            QVERIFY2(There.Code == 0, qPrintable(Zone + ": " + There.Err));
+            QCOMPARE(There.Out, Utc.Out);
+        }
+    }
+
+    // The last second of a UTC day and the first of the next, each by a committer whose own
+    // date is the other day.
+    void theDayTurnsAtMidnightUtcWhateverTheCommittersOffset()
+    {
+        const QString First = VersionIn(Clone).Out.trimmed();
+        if (First == Release)
+            QSKIP("this commit is the release itself");
+        // The midnight after next, so that both commits are later than the clone's last.
+        const qint64 Days = LastCommitTime() / SecondsPerDay + 2;
+        const QDate NewDay = QDate(1970, 1, 1).addDays(Days);
+        CommitAt(Days * SecondsPerDay - 1, "+1400", "Before midnight");
+        const QString Before = VersionIn(Clone).Out.trimmed();
+        CommitAt(Days * SecondsPerDay, "-1200", "At midnight");
+        const QString After = VersionIn(Clone).Out.trimmed();
+        QCOMPARE(SnapshotParts(Before).captured(2), NewDay.addDays(-1).toString("yyyyMMdd"));
+        QCOMPARE(SnapshotParts(After).captured(2), NewDay.toString("yyyyMMdd"));
+        QVERIFY2(SortsBelow(First, Before), qPrintable(First + " then " + Before));
+        QVERIFY2(SortsBelow(Before, After), qPrintable(Before + " then " + After));
+        QVERIFY2(SortsBelow(After, Release), qPrintable(After));
     }
 
     void twoCommitsInARowSortUpwardsBelowTheRelease()
